The companion fuzz target never exercises the air-handling unit. A unit found in the input is not computed. The unit and the display units are both left out of the text written back, and the pressure is written but never compared. A fault in any of these can pass unnoticed.

A unit that is read should compute, or fail with a reason, at the file's pressure. Unit, display units and pressure should all survive the write-back unchanged.

The target reads a companion, computes its design, writes the contents back with `companionText` and reads that text again. The call passes four arguments: the data, the document identity, the pressure and the design. `companionText` also takes the display units and the air-handling unit, and both default to `std::nullopt`, so the rewritten text carries neither. The check right after it covers `design`, and nothing in that place compares the pressure, although it is passed. Reading a unit is therefore fuzzed, but writing one is not, and nothing there computes one.

Take an input that holds a unit whose humidifier efficiency is 0.6 and is shown in IP units. Under the present lines `read->unit` and `read->units` are both set, the text written back has neither, `again->unit` is empty, and that loss goes unremarked. Under the new lines both are passed to the writer, and the target aborts unless `again->unit` equals the first unit, 0.6 included, and the display units are the same. Similarly, if a pressure of 700 came back as 760, nothing here would object today; comparing the two optionals catches it.

For the round trip I compare with `!=` on the optionals. That also covers a value that is present on one side and absent on the other. `ahu::Unit` has a defaulted equality, so a field added to it later is compared without touching this target. Comparing the two written texts instead would be weaker, because a field the writer forgets would be missing from both and they would still match. Exact comparison of doubles is right here, since the companion format promises numbers in full precision, and the design check already relies on the same promise.

The unit is computed with a `MoistAir` at the file's own pressure, or at `kStandardPressureMmHg` when the file gives none. A unit is meant to be computed at the chart's pressure, so a file that says 700 should exercise the relations at 700. I leave the design computed with the default `MoistAir()`, so that its present check stays exactly as it is.

An arbitrary unit will often be impossible to compute, and that is a valid outcome as long as the status gives a reason. In that case `checkUnit` stops there and does not ask for a drawing. When the computation succeeds, any warning has to carry text, since a warning exists to name the target that was missed. I also build the drawing and require `ahu::unitName` to accept each point's name. That property matters because `replaceUnitDrawing` takes out an earlier unit's drawing, and it probably recognises the points by those names.

These checks sit in a small static function, which keeps the entry point readable and needs no new include, because the companion header already brings in the unit's declarations. The comment at the top has to describe the wider contract. I expect the reader to refuse non-finite numbers in a unit, as it presumably does for design points, because a NaN would never compare equal to itself. That still has to be checked by running the target over seeds that contain units.

@@ -1,7 +1,9 @@
 // libFuzzer target for the companion reader: any bytes are read or refused without a crash,
 // undefined behaviour or a runaway; what is read writes back to text that reads the same, and
 // its density grids stay within their points; a design read computes without a crash and writes
-// back to the same design.
+// back to the same design; an air-handling unit read computes without a crash at the file's
+// pressure and writes back to the same unit, as do the pressure and the units the document is
+// shown in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,21 @@
 #include "measured/companion.h"
 
 using namespace humidraw;
+
+// A unit computes or says why it cannot; once computed, its warnings say something and its
+// drawing uses only the names by which a unit's points are known.
+static void checkUnit(const MoistAir& air, const ahu::Unit& unit) {
+    const ahu::UnitResult computed = ahu::computeUnit(air, unit);
+    if (!computed.status) {
+        if (computed.status.error().empty()) std::abort();
+        return;
+    }
+    for (const std::string& warning : computed.warnings)
+        if (warning.empty()) std::abort();
+    const design::Design drawing = ahu::unitDesign(unit, computed);
+    for (const design::Point& p : drawing.points)
+        if (!ahu::unitName(p.name)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,9 +51,14 @@
         std::abort();
     const design::DesignResult computed = design::computeDesign(MoistAir(), plan);
     if (!computed.status && computed.status.error().empty()) std::abort();
-    const auto again =
-        readCompanionText(companionText(d, read->document, read->pressureMmHg, plan));
+    if (read->unit)
+        checkUnit(MoistAir(read->pressureMmHg.value_or(kStandardPressureMmHg)), *read->unit);
+    const auto again = readCompanionText(companionText(d, read->document, read->pressureMmHg, plan,
+                                                       read->units, read->unit));
     if (!again || !(again->design == plan)) std::abort();
+    if (again->pressureMmHg != read->pressureMmHg || again->units != read->units ||
+        again->unit != read->unit)
+        std::abort();
     if (!again || again->data.sets.size() != d.sets.size() ||
         again->data.zones.size() != d.zones.size() || again->document != read->document)
         std::abort();
